A render request can pick its environment only by its position in the server's list, so a script that stores that number gets another picture once the environment files are given in a different order. Let a request also use the name that /api/model shows. Numbers must keep working, and a name that does not identify exactly one environment must be refused.

In `lookRequest` the environment comes from `wholeNumber` with a fallback of 0 and a range of 0 to `environments.size()`. The number is a position: 0 is the sky gradient and i is the i-th path. The model route publishes a name for each position, "sky gradient" first and then each path's file name, but a client cannot send that name back. A saved number therefore depends on the order in which the environment files are given when the server starts.

I want the request to accept a JSON string in the same `environment` member and resolve it to the number the rest of `lookRequest` already uses. A second member would raise the question of which one wins. The names a request may use have to be the ones the model publishes, so I build the list in one helper and let both the model route and the lookup call it. Matching full paths instead would make no sense to a client, because the model shows file names only.

Two paths in different folders can share a file name. Taking the first match would again make the result depend on order, so a name must occur exactly once in the list, and an unknown name gets the same 400 message. Anything that is not a string, including a missing member, still goes to `wholeNumber` with the same arguments. The text "1" is looked up as a name, not converted to a number. The match is exact and case-sensitive.

Take the paths /a/studio.exr and /b/night.exr. Sending 2 selects night.exr both now and afterwards. Sending "night.exr" now goes to `wholeNumber`, which wants a number from 0 to 2; with the change it gives 2, and it gives 1 if the two paths are swapped. "sky gradient" gives 0. A test should pin down those cases, an unknown name, a file name shared by two paths, and an unchanged `environments` list in the model.

@@ -146,6 +146,27 @@
         throw Refused{400, std::string(key) + ": expected a value such as \"1\""};
 }
 
+// The names /api/model lists the environments by, each at the number a request gives for it.
+std::vector<std::string> environmentNames(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> names = {"sky gradient"};
+    for (const std::string& path : paths) names.push_back(std::filesystem::path(path).filename().string());
+    return names;
+}
+
+// The number of the environment a request asks for, by that number or by its name. A file name
+// that two paths share picks neither, so it is refused like an unknown one.
+int environmentOf(const json& body, const std::vector<std::string>& paths)
+{
+    const json value = body.value("environment", json());
+    if (!value.is_string()) return wholeNumber(body, "environment", 0, 0, int(paths.size()));
+    const std::string name = value.get<std::string>();
+    const std::vector<std::string> names = environmentNames(paths);
+    if (std::count(names.begin(), names.end(), name) != 1)
+        throw Refused{400, "environment: expected a number or the name of one environment, not '" + printable(name) + "'"};
+    return int(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
 // Builds the arguments the command line would receive, parses them with the same parser and copies
 // the results into a LookRequest; `record` is filled for full quality and cleared for coarse.
 LookRequest lookRequest(const json& body, const LiveRenderer& renderer, const std::vector<std::string>& environments,
@@ -164,7 +185,7 @@
         "--samples",      std::to_string(wholeNumber(body, "samples", defaults.samples, 1, kMaxSamples)),
         "--area-samples", std::to_string(wholeNumber(body, "areaSamples", defaults.areaSamples, 1, 16))};
     // Environment 0 is the sky gradient and i the i-th path, so with N files the range is 0 to N.
-    request.scene.environment = wholeNumber(body, "environment", 0, 0, int(environments.size()));
+    request.scene.environment = environmentOf(body, environments);
     addSceneOption(args, body, "lights", "--lights");
     addSceneOption(args, body, "envTurn", "--env-turn");
     addSceneOption(args, body, "envIntensity", "--env-intensity");
@@ -357,9 +378,7 @@
                     }
                     // The list index matches the request's environment number: 0 is the sky
                     // gradient, i the i-th path, shown by file name only.
-                    json environments = json::array({"sky gradient"});
-                    for (const std::string& path : environmentPaths_)
-                        environments.push_back(std::filesystem::path(path).filename().string());
+                    const std::vector<std::string> environments = environmentNames(environmentPaths_);
                     // The scene defaults go out as text, the form addSceneOption passes on when
                     // the page sends them back.
                     const PreviewOptions d;
